When someone types a file name without an ending in the save dialog, such as "Liste" under "CSV-Dateien (*.csv)", speichernUnter hands back whatever path the dialog gives, and nothing in it makes sure that the ending is there. The file can then land on disk without one, and other programs do not recognise it. A name that has no dot should get the ending of the filter the user chose. If the completed name already exists, the user must be asked before it is overwritten, with replacing not the default answer. Names with a dot, and filters such as "(*)", should behave as today.

speichernUnter is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call receives the parent, the title, the proposal and the filter, but no default suffix, and it does not ask which filter was selected. Whether a bare name gets an ending is therefore left to the dialog the desktop supplies. Qt's own widget dialog adds none unless it is told to, while some native dialogs probably do. The same typing can thus give different files on different machines.

With the proposal "/home/a/Export.csv" and the filter "CSV-Dateien (*.csv)", suppose the user overwrites the name with "Liste" and the dialog returns "/home/a/Liste". Today the caller gets exactly "/home/a/Liste". With the change it gets "/home/a/Liste.csv", provided no such file exists. If the user types "Liste.txt", the result is "/home/a/Liste.txt" both before and after, because that name already contains a dot.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's widget dialog applies that suffix before it checks for an existing file, which would be fine. With a native dialog I am less sure: the desktop may ask about "Liste" while Qt appends ".csv" afterwards, so an existing "Liste.csv" could be overwritten without a question. Plattform promises that saving asks before overwriting, so I do not want to depend on that order. I keep the static call, complete the name myself and check the completed path myself. That works the same way whichever dialog appears.

The ending has to come from the filter the user selected, not simply from the first one offered. getSaveFileName can report the selection through its fifth argument, so I pass a string for it. Should that string come back empty, I fall back to the whole filter. A small helper, FehlendeEndung, takes the first pattern inside the parentheses: "Bilder (*.png *.jpg)" yields ".png" and "Archive (*.tar.gz)" yields ".tar.gz". For "Alle Dateien (*)" or "(*.*)" the expression finds no ending, the helper returns an empty string and the path is returned unchanged.

The test for a missing ending is deliberately plain: any dot in the file name means that the user's name stays as it is. That leaves "Liste.txt" alone under a CSV filter, and also ".versteckt" and "Liste.", where appending would produce something nobody typed. The price is that "Nr. 5" counts as having an ending. Guessing which dots are real endings would sometimes rewrite a deliberate name, and I consider that worse. The check looks at the file name only, so a dot in a folder name does not count.

When the completed path exists, I ask through wahl and not through frage. frage makes its yes button the default, so pressing Enter would replace the file. wahl makes the first button the default and treats Escape as the last one, so the order "Zurück", "Ersetzen", "Abbrechen" is safe. Index 1 returns the completed path and index 2 returns an empty string, which is what callers already get on a cancelled dialog. Index 0 opens the save dialog again with the completed name as the proposal and the same filter selected.

The return to the dialog is why the body becomes a loop. On the second round the proposal already contains a dot, so if the user accepts it unchanged, the dialog's own overwrite question applies and mine does not appear as well. A caller that appends a missing ending itself would probably find it already present, though that still has to be checked at each call. The signature stays as it is, and only the two Qt headers for QFileInfo and QRegularExpression are new here.

A test would have to drive the real dialog, preferably with native dialogs switched off. It should pin down that "Liste" becomes "Liste.csv", that "Liste.txt" and a name under "(*)" come back unchanged, and that the second of two filters supplies the ending when it is selected. With "Liste.csv" already on disk, it should check all three answers, above all that Enter leads back to the dialog and does not return the path.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,50 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The ending that pfad lacks under the name filter, with its dot: ".csv" for "Liste" under
+// "CSV-Dateien (*.csv)". Empty when the file name has a dot already or the filter's first
+// pattern names no ending, as "(*)" does.
+QString FehlendeEndung(const QString &pfad, const QString &filter)
+{
+    if (QFileInfo(pfad).fileName().contains(QLatin1Char('.')))
+        return {};
+    static const QRegularExpression muster(QStringLiteral(R"(\(\s*\*((?:\.\w+)+)[\s)])"));
+    return muster.match(filter).captured(1);
+}
+
 } // namespace
 
 QString QtPlattform::speichernUnter(const QString &titel, const QString &vorschlag,
                                     const QString &filter)
 {
     LadeQtTexte();
-    return QFileDialog::getSaveFileName(Elternfenster(), titel, vorschlag, filter);
+    QString start = vorschlag;
+    QString gewaehlterFilter;
+    for (;;) {
+        const QString pfad = QFileDialog::getSaveFileName(Elternfenster(), titel, start, filter,
+                                                          &gewaehlterFilter);
+        if (pfad.isEmpty())
+            return {};
+        const QString endung =
+            FehlendeEndung(pfad, gewaehlterFilter.isEmpty() ? filter : gewaehlterFilter);
+        if (endung.isEmpty())
+            return pfad;
+        const QString ganzerPfad = pfad + endung;
+        if (!QFileInfo::exists(ganzerPfad))
+            return ganzerPfad;
+        // The dialog asked about the name as typed, not about the completed one.
+        const int antwort =
+            wahl(QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                     .arg(QFileInfo(ganzerPfad).fileName()),
+                 titel,
+                 {QStringLiteral("Zurück"), QStringLiteral("Ersetzen"),
+                  QStringLiteral("Abbrechen")});
+        if (antwort == 1)
+            return ganzerPfad;
+        if (antwort == 2)
+            return {};
+        start = ganzerPfad;
+    }
 }
 
 QString QtPlattform::oeffnen(const QString &titel, const QString &ordner, const QString &filter)
